The task dump tests all work on the process-wide task table, but none of them removes the records it puts there. When several of them run in one process, a later test therefore also finds the tasks of the earlier ones, and the task count it expects in the dump's title is wrong, although the service behaves correctly. Each dump test should start from an empty table and leave it empty, including the one that changes the table from a second thread, and a test that leaves tasks behind should fail itself. Please also cover that a deleted task disappears from the dump.

The problem is shared state. `TaskDumpTest` takes its `table_` from `KovaTaskManager::GetInstance()`, which is documented as the process-wide table, created on first call and never destroyed. The fixture object is new for every test, but the table behind it is not. Nothing next to `table_` in the fixture gives the records back, and the tests call `table_->AddKovaTask` directly, so whatever a test adds stays until the process exits.

This matters because the tests expect absolute numbers. The last argument of `Body` is the number of tasks that the dump should count, and that number only fits if the table holds just the tasks of the current test. If every test runs in a process of its own, the assumption holds and the weakness is probably unnoticed. It breaks as soon as someone runs the whole binary directly, or selects two dump tests with a filter.

Two tests show it with concrete values. The width test adds pid 4242 and asks for a count of 1, which is right in a fresh process. If the footprint test follows in the same process, it adds pids 1, 2 and 3 and asks for 3, but the table then holds 4242 as well, so the dump counts 4 and the check fails. With cleanup, 4242 is deleted when the width test ends, the footprint test starts from 0 tasks, and its dump counts 3 in either way of running.

I considered making the expectations relative, by reading `GetKovaTaskCount()` first and adding the test's own number. That would repair the titles but not the exact text: the width test compares a complete body, and a foreign line would still spoil it. It would also make every test harder to read. An empty starting point keeps the present numbers and texts exactly as they are, so no check becomes weaker.

The table offers no operation that clears it, and adding one for the tests would change the service's interface for no benefit to the service. `DelKovaTask` is enough if the fixture knows which pids it owns. I therefore want a small `AddTask` in the fixture that stores the record under its own `pid` and remembers that pid, and a `TearDown` that deletes the remembered ones. Taking the key from the record also removes the repetition in calls such as `AddKovaTask(1, Task(1, ...))`. In these tests the key and the record's pid are always the same number, so the stored data does not change.

Cleanup that relies on a convention can be forgotten, so the fixture should check it as well. After deleting, `TearDown` expects a count of 0, which blames the test that left something behind instead of an innocent later one. `SetUp` asserts the same before the body runs. That covers tasks left by a test outside this fixture, and it gives a direct message in place of a confusing title mismatch. A test that returns early through a fatal assertion is covered too, because GoogleTest still runs `TearDown` in that case.

`TableChurn` needs its own treatment. It adds and deletes records on its own thread, so routing it through `AddTask` would change the fixture's vector from a second thread, and the vector would also grow with every round that adds a record. Its pids are bounded, though: `1000 + round % 50` gives 1000 to 1049. The destructor can delete exactly that range after `thread_.join()`, when the thread can no longer put anything back. I want the start and the size of the range as named constants, so that the loop and the cleanup cannot drift apart.

Some of those 50 pids may be absent at that point, because every seventh round deletes one or because the thread stopped early. `DelKovaTask` then returns -1 with `ENOENT` and has no other effect, so the destructor can ignore the result. The same holds in `TearDown` for a test that deletes one of its own tasks. Member order matters here: `table_` has to be declared before `thread_`, both to match the initializer list and to keep the thread as the last member to start. A dump that the signal worker runs during the cleanup is harmless, since the table operations take the table's lock.

The isolation now depends on deletion really removing a task from the dumps, so I want one case that pins this down. It adds pid 20 as `stays` and pid 21 as `leaves`, and finds `leaves` in a short dump that counts 2. After it deletes pid 21, the next dump has to count 1, and below its title start with the header followed by `stays` and hold exactly two lines. Checking the count and the lines together catches a title whose count does not match the lines.

The remaining dump tests keep their inputs and expectations, and only the way they insert tasks changes. To confirm the result, it should be enough to run all the task dump tests in one process, in file order and also shuffled, in addition to running them one by one. The service itself needs no change, because its table is meant to live as long as the process.

@@ -231,7 +231,23 @@
         return dump.substr(newline + 1);
     }
 
+    // The table is process-wide and every title counts all of it, so each test starts from an empty table
+    // and removes its tasks again.
+    void SetUp() override {
+        ASSERT_EQ(table_->GetKovaTaskCount(), 0u) << "an earlier test left tasks in the process-wide table";
+    }
+    void TearDown() override {
+        for (const int pid : addedPids_) table_->DelKovaTask(pid);  // the test may have deleted some itself
+        EXPECT_EQ(table_->GetKovaTaskCount(), 0u) << "this test leaves tasks in the process-wide table";
+    }
+    // Stores `task` under its pid until the end of the test.
+    void AddTask(const KovaTask& task) {
+        addedPids_.push_back(task.pid);
+        EXPECT_EQ(table_->AddKovaTask(task.pid, task), 0);
+    }
+
     KovaTaskManager* table_ = KovaTaskManager::GetInstance();
+    std::vector<int> addedPids_;
 };
 
 const std::string kFullHeader =
@@ -246,7 +262,7 @@
     KovaTask task = Task(4242, "exactly15chars_", 8192, 1023, 4096, 2048);
     task.rssOldSize[RSS_ANON] = 10240;
     task.rssOldSize[RSS_FILE] = -2048;
-    table_->AddKovaTask(4242, task);
+    AddTask(task);
     EXPECT_EQ(Body(HandleDumpSignal, 51, 1),
               kFullHeader +
                       "exactly15chars_    4242        1           3           2            1000                 0 KB"
@@ -259,19 +275,30 @@
 }
 
 TEST_F(TaskDumpTest, LargestFootprintComesFirstAndShortCommsArePadded) {
-    table_->AddKovaTask(1, Task(1, "init", 1 << 20));
-    table_->AddKovaTask(2, Task(2, "big", 8 << 20));
-    table_->AddKovaTask(3, Task(3, "mid", 0, 1 << 20, 1 << 20, 1 << 20));  // 3 MiB in three counters
+    AddTask(Task(1, "init", 1 << 20));
+    AddTask(Task(2, "big", 8 << 20));
+    AddTask(Task(3, "mid", 0, 1 << 20, 1 << 20, 1 << 20));  // 3 MiB in three counters
     const std::string body = Body(HandleDumpSignalNormal, 53, 3).substr(kShortHeader.size());
     EXPECT_TRUE(body.starts_with("big                " "2 ")) << body;
     EXPECT_LT(body.find("big "), body.find("mid "));
     EXPECT_LT(body.find("mid "), body.find("init "));
 }
 
+// The tests are kept apart by deleting their tasks: a deleted task is gone from the title and the lines.
+TEST_F(TaskDumpTest, DeletedTasksLeaveTheTitleAndTheLines) {
+    AddTask(Task(20, "stays", 4096));
+    AddTask(Task(21, "leaves", 8192));
+    EXPECT_NE(Body(HandleDumpSignalNormal, 53, 2).find("\nleaves "), std::string::npos);
+    EXPECT_EQ(table_->DelKovaTask(21), 0);
+    const std::string body = Body(HandleDumpSignalNormal, 53, 1);
+    EXPECT_TRUE(body.starts_with(kShortHeader + "stays ")) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1 + 1);
+}
+
 TEST_F(TaskDumpTest, KernelTaskFilterKeepsTheWholeCountInTheTitle) {
     for (int pid = 100; pid < 110; ++pid) {
         const bool kernel = pid < 104;  // four tasks without any RSS counter
-        table_->AddKovaTask(pid, Task(pid, kernel ? "kworker" : "app", kernel ? 0 : 4096 * pid));
+        AddTask(Task(pid, kernel ? "kworker" : "app", kernel ? 0 : 4096 * pid));
     }
     const struct {
         void (*handler)(int);
@@ -304,13 +331,14 @@
 }
 
 // Keeps changing the table the way the event handlers do until destroyed: records come and go, and
-// both halves of each change are made under the table's lock, so a dump sees both or neither.
+// both halves of each change are made under the table's lock, so a dump sees both or neither. Once
+// the thread has ended, the records that are left are removed.
 class TableChurn {
   public:
     explicit TableChurn(KovaTaskManager* table)
-        : thread_([this, table] {
+        : table_(table), thread_([this, table] {
               for (int round = 1; !done_; ++round) {
-                  const int pid = 1000 + round % 50;
+                  const int pid = kFirstPid + round % kPidCount;
                   if (round % 7 == 0) {
                       table->DelKovaTask(pid);
                       continue;
@@ -325,11 +353,16 @@
     ~TableChurn() {
         done_ = true;
         thread_.join();
+        for (int pid = kFirstPid; pid < kFirstPid + kPidCount; ++pid) table_->DelKovaTask(pid);
     }
 
   private:
+    static constexpr int kFirstPid = 1000;
+    static constexpr int kPidCount = 50;
+
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    KovaTaskManager* const table_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // A storm of all four dump signals while the table changes: the process survives (the sanitizer
